The interface sounds look for an audio output only once, at the first sound. If nothing is attached at that moment, they stay silent for the rest of the session, even after headphones or speakers are plugged in. An output that disappears later, or a different default output, goes unnoticed too.

The sounds should begin to work as soon as an output becomes available, go quiet while there is none, and follow the default output when it changes. Files that were already prepared should be ready on the new output without waiting for their next play.

The problem sits in the way `Effect` decides whether sound is possible. On its first call it sets `m_checked`, asks `QMediaDevices::audioOutputs()` whether the list is empty, and stores the answer in `m_muted`. No later call asks again, because `m_checked` is already true. A fact about the hardware at one moment therefore becomes a fact about the whole life of the `Effects` object. On a laptop that docks, or a desktop whose only output is a USB headset, that moment is often the wrong one.

Take a session that starts with no output and plays `/sounds/key.wav`. Today `m_muted` becomes true and `Effect` returns a null pointer before it even looks in `m_effects`. The user plugs in headphones and strikes another key: the check is skipped, `m_muted` is still true, and the result is null again. With the new behaviour the first call stores `/sounds/key.wav` in the map with a null effect. When the headphones arrive, Qt reports the change, `m_muted` turns false and the entry gets a real `QSoundEffect`, so the next key strike returns a usable pointer.

The opposite direction is also wrong. If speakers are present at the first sound, `m_muted` is false for good. When they are unplugged and nothing else is left, `Effect` keeps handing out effects that were made while the speakers existed. A `QSoundEffect` probably opens its output when its sample has loaded and then keeps it, so such an effect may also stay silent once another device takes over. That is why clearing the mute flag alone is not enough: the cached effects have to be replaced when the output behind them changes.

The simplest cure would be to drop `m_checked` and ask for the outputs on every call. I don't want that, because `Effect` serves key strikes, and the cache exists so that those start quickly. Querying the device list each time adds work on that path, and it still wouldn't tell me when the existing effects are stale. `QMediaDevices` offers the `audioOutputsChanged` signal, which covers both changes in the list and changes of the default output, so I can do the work only when something happens.

The watcher should not exist before it is needed. I create the `QMediaDevices` object on the first call to `Effect`, in `WatchOutputs`, which keeps the first query at the same point as today. `WatchOutputs` connects the signal and then calls `UpdateOutput` directly for the initial state. Connecting before querying means that a change arriving between the two steps isn't lost. `Effects` is not a `QObject`, so the watcher itself serves as the context object for the lambda. The signal needs a running event loop in the thread that makes the first call, which a Qt interface probably has anyway.

`UpdateOutput` compares both the muted state and the default device with the stored values, and returns early if neither differs. This matters because the signal also fires when some unrelated output comes or goes. If the speakers remain the default while a monitor with audio is attached, the effects should stay as they are and nothing should be read again. I keep `audioOutputs().isEmpty()` as the test for silence, so the meaning of having no output stays the same as now. When the state does differ, every entry in the map is made anew for the current situation.

Replacing effects has one audible consequence: a sound that is still playing when the default output changes is cut off, because its effect is destroyed. Interface sounds are short, and the old device is often the one that has just gone, so I accept that. Letting the old effect finish would need a second container and a cleanup rule for it, which seems too much for a key click.

Prepared files need some care. The comment on `Prepare` promises that the first `Play` starts at once, and that would fail if a file prepared without an output were simply forgotten. Storing the path with a null effect solves this, since the file is read as soon as an output appears. The same loop also reloads prepared files after a switch from one device to another. The price is that the map can now hold null pointers, so `StopAll` has to test each effect before it calls `stop()`. A null result from `Effect` is not new, because it already returns one when there is no output.

Lifetime is the other point to get right. The lambda captures `this` and walks `m_effects`, so it must not run once the map is gone. Members are destroyed in reverse order of declaration, so I declare `m_devices` last. Its destruction comes first and ends the connection before the map and the stored device go away. A short comment should record that, since the order would otherwise look arbitrary.

A test should pin down three transitions on a machine where audio devices can be added and removed: none to one, one to none, and one default to another. After the first, a file that was prepared in silence should be audible on its first play. After the second, play and stop should do nothing and not crash, particularly stop with null entries in the map. It is also worth checking that attaching an output that does not become the default leaves a playing sound undisturbed.

@@ -5,6 +5,7 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
 #include <QString>
 #include <QUrl>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Keeps one effect per file so repeated sounds (key strikes) start without reloading.
+// Keeps one effect per file so repeated sounds (key strikes) start without reloading. The
+// effects are made anew only when the default audio output changes, appears or goes away.
 class Effects
 {
 public:
@@ -27,36 +29,67 @@
         }
     }
     // Asks for the outputs and reads the file now, so that its first Play starts at once.
+    // Without an output the file is only noted, and read as soon as one appears.
     void Prepare(const char* nativePath) { Effect(nativePath); }
     void StopAll()
     {
-        for (auto& [name, effect] : m_effects)
-            effect->stop();
+        for (auto& [name, effect] : m_effects) {
+            if (effect)
+                effect->stop();
+        }
     }
 
 private:
-    // The file's effect, made at its first use; null without an audio output.
+    // The file's effect, made at its first use; null while there is no audio output.
     QSoundEffect* Effect(const char* nativePath)
     {
-        if (!m_checked) {
-            m_checked = true;
-            m_muted = QMediaDevices::audioOutputs().isEmpty();
-        }
-        if (m_muted)
-            return nullptr;
+        if (!m_devices)
+            WatchOutputs();
         const std::string path(nativePath);
         auto it = m_effects.find(path);
-        if (it == m_effects.end()) {
-            auto effect = std::make_unique<QSoundEffect>();
-            effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-            it = m_effects.emplace(path, std::move(effect)).first;
-        }
+        if (it == m_effects.end())
+            it = m_effects.emplace(path, MakeEffect(path)).first;
         return it->second.get();
     }
 
-    bool m_checked = false;
-    bool m_muted = false;
+    // Asks for the outputs now, and again whenever the system reports a change of them.
+    void WatchOutputs()
+    {
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(),
+                         [this] { UpdateOutput(); });
+        UpdateOutput();
+    }
+
+    // An effect stays with the output it was made for, so another default output needs new
+    // ones. Outputs that come or go beside the default one change nothing.
+    void UpdateOutput()
+    {
+        const bool muted = QMediaDevices::audioOutputs().isEmpty();
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (muted == m_muted && output == m_output)
+            return;
+        m_muted = muted;
+        m_output = output;
+        for (auto& [path, effect] : m_effects)
+            effect = MakeEffect(path);
+    }
+
+    // A new effect that reads the file; null while there is no audio output.
+    std::unique_ptr<QSoundEffect> MakeEffect(const std::string& path) const
+    {
+        if (m_muted)
+            return nullptr;
+        auto effect = std::make_unique<QSoundEffect>();
+        effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+        return effect;
+    }
+
+    bool m_muted = true;
+    QAudioDevice m_output; // the default output that the effects were made for
     std::map<std::string, std::unique_ptr<QSoundEffect>> m_effects;
+    // Declared last to be destroyed first: its signal must not find the other members gone.
+    std::unique_ptr<QMediaDevices> m_devices;
 };
 
 } // namespace
